The working-time tests build their nursery, employment and attendance rows from long INSERT statements repeated in several tests. Each copy has its own hand-kept ids and its own way of writing an open-ended employment. This hides the hours and dates that a case is about. Let these tests state only those facts, with the row details in one shared place. The direct test of DistributeSollMinuten also covers only a week under the open employment. It should show as well that a week under the ended employment gets that employment's hours, and that a run leaves the other week alone.

The tests that deal with working time all start from the same three kinds of rows: one VQ_KITA row, some VQ_MITHIS rows with weekly hours, and some VQ_MITANW rows with 300 minutes worked. At present each test writes these rows itself. The same VQ_KITA statement stands in three tests, and the VQ_MITHIS and VQ_MITANW statements appear in two tests in differing forms.

The differences are incidental, and that is the real trouble. DistributeSollMinutenUsesTheHistoryValidOnTheDate leaves BISDAT out of the column list for the open row, while the shift run names the column and passes the bare word NULL. The first test writes the end of an attendance as a literal 13:00, while the second computes it with DATEADD. A reader has to work out that both forms describe the same kind of row before getting to what the test is about.

The shift run shows the cost best. Its employments sit in a local struct in which von is a plain date, but bis carries its own apostrophes, because an open end must not arrive as text. That rule needs a two-line comment. Behind all of it are three simple facts: 40 hours until 10 March, 10 hours from 11 March, and 5 hours for the other staff member.

There is also a gap in the direct test of DistributeSollMinuten. It has an ended 40-hour row and an open 8-hour row, but it only distributes for 6 March 2024, when the open row applies. An implementation that ignored the date and always took the open employment would pass that check just as well. The name of the test promises more than that.

The shift run does reach an ended employment, but through SetMitSchicht with a ShiftQueries object. The direct call through ot with a plain query deserves its own check, because a caller can use it without any shift. All attendance in the direct test also lies in one week, so the test cannot show that a run keeps to the week of its date.

I turn RecordsOperationsTest from an alias of RecordsTest into a class derived from it and put the row builders there. The test names and the inherited members db, ot, query and commit() stay the same. I do not move the builders into RecordsTest itself, because they serve only these working-time cases and nothing outside this file has to know about them.

addEmployment takes the staff member, the weekly hours, the first day and an optional last day. With no last day, bis is an empty QString and the helper writes NULL; otherwise it puts the apostrophes around the date. The quoting rule then lives in one line next to the statement that needs it. I put the hours before the dates so that the last day can be a default argument, which makes an open end the shorter call.

addAttendance always writes 300 minutes from the given start, with BIS computed by DATEADD as the shift run does now. I considered a parameter for the length, but both tests use 300 and no case needs another value. For the March days the result is the same as before: a start at 08:00 gives an end at 13:00.

The ids need a little care. The employment counter starts at 1 and follows the order of the calls, so the employments keep the ids 1, 2 and 3 in the shift run and 1 and 2 in the direct test. That matters because ShiftQueries keeps the employments with the newest id first. The attendance counter starts at 101, the value the shift run uses today. The direct test moves from 10 to 101, which does not affect it, since it sorts by VON and never reads an id.

Both counters are members of the fixture. GoogleTest creates a new fixture object for each test, and the SchemaDatabase in it is a private copy of the template, so the counters and the rows start afresh together. A static counter would make the ids depend on the order in which tests run, and I see no advantage in that.

For the new case I add three days in the week of 6 November 2023, which falls under the 40-hour row, and keep the three days in March 2024. After the run for 6 March the present check reads 300,180,-1, since 8 hours make 480 minutes. With the November days sorted in front, the new check reads -1,-1,-1,300,180,-1. It still holds the March values exactly and also shows that the November days got nothing.

Then the test runs the operation for 8 November 2023. The employment valid on that date has 40 hours, which makes 2400 minutes, and the three days need only 900. The expected list is therefore 300,300,300,300,180,-1. If the open 8-hour row were taken by mistake, November would read 300,180,-1 instead, so the check separates the two employments clearly. The last March value also stays -1, although the November run has minutes to spare.

In the shift run only the way the rows are written changes. The three employments keep their dates and hours, and the three attendances keep their starts, including the one at midnight on 11 March 2024. That midnight start should stay visible in the call, because it sits on the boundary between two weeks. Passing the whole timestamp to addAttendance keeps it so, whereas a helper that took only a day and assumed 08:00 would lose it.

The builders write through db.execute, which commits each statement in a transaction of its own. That is how the present statements work, so the order stays intact: ot.AddAdresse runs on the fixture's transaction, commit() ends it, and only then do rows refer to the new staff id. I keep commit() in the tests and out of the helpers, because a helper that ended the caller's transaction without saying so would hide a step that these tests depend on.

@@ -14,7 +14,42 @@
 
 namespace {
 
-using RecordsOperationsTest = RecordsTest;
+// Adds the rows that the working-time tests start from. Each is committed at once, so a staff
+// member they refer to has to be committed before.
+class RecordsOperationsTest : public RecordsTest
+{
+protected:
+    // The Kita with id 1, which the employments refer to.
+    void addKita() { db.execute("INSERT INTO VQ_KITA (ID, KURZ) VALUES (1, 'Kita')"); }
+
+    // Weekly hours from the day von to the day bis; without bis the end is open.
+    void addEmployment(int mit, int stunden, const QString& von, const QString& bis = QString())
+    {
+        // An open end has to arrive as the bare word NULL and not as text.
+        const QString end = bis.isEmpty() ? QString("NULL") : QString("'%1'").arg(bis);
+        db.execute(QString("INSERT INTO VQ_MITHIS (ID, KITA_ID, MIT_ID, VONDAT, BISDAT, "
+                           "ARBSTUNDEN) VALUES (%1, 1, %2, '%3', %4, %5)")
+                       .arg(nextEmployment_++)
+                       .arg(mit)
+                       .arg(von, end)
+                       .arg(stunden));
+    }
+
+    // 300 minutes worked from the date and time von on, without target minutes.
+    void addAttendance(int mit, const QString& von)
+    {
+        db.execute(QString("INSERT INTO VQ_MITANW (ID, MIT_ID, VON, BIS, MINUTEN) VALUES (%1, %2, "
+                           "'%3', DATEADD(300 MINUTE TO TIMESTAMP '%3'), 300)")
+                       .arg(nextAttendance_++)
+                       .arg(mit)
+                       .arg(von));
+    }
+
+private:
+    int nextEmployment_ = 1;
+    // Not from 1, as a shift run adds rows of its own to VQ_MITANW.
+    int nextAttendance_ = 101;
+};
 
 TEST_F(RecordsOperationsTest, AddressesAndDuplicateChecks)
 {
@@ -70,23 +105,15 @@
 
 TEST_F(RecordsOperationsTest, DistributeSollMinutenUsesTheHistoryValidOnTheDate)
 {
-    db.execute("INSERT INTO VQ_KITA (ID, KURZ) VALUES (1, 'Kita')");
+    addKita();
     const int mit = ot.AddAdresse(query, "M", "Mit");
     commit();
-    // An ended row with other hours must not count; the open row gives 8 hours.
-    db.execute(QString("INSERT INTO VQ_MITHIS (ID, KITA_ID, MIT_ID, VONDAT, BISDAT, ARBSTUNDEN) "
-                       "VALUES (1, 1, %1, '2020-01-01', '2023-12-31', 40)")
-                   .arg(mit));
-    db.execute(QString("INSERT INTO VQ_MITHIS (ID, KITA_ID, MIT_ID, VONDAT, ARBSTUNDEN) VALUES (2, "
-                       "1, %1, '2024-01-01', 8)")
-                   .arg(mit));
-    int id = 10;
-    for (const char* day : {"2024-03-04", "2024-03-05", "2024-03-06"})
-        db.execute(QString("INSERT INTO VQ_MITANW (ID, MIT_ID, VON, BIS, MINUTEN) VALUES (%1, %2, "
-                           "'%3 08:00', '%3 13:00', 300)")
-                       .arg(id++)
-                       .arg(mit)
-                       .arg(day));
+    // The ended row must count for November 2023 only, the open one for March 2024 only.
+    addEmployment(mit, 40, "2020-01-01", "2023-12-31");
+    addEmployment(mit, 8, "2024-01-01");
+    for (const char* von : {"2023-11-06 08:00", "2023-11-07 08:00", "2023-11-08 08:00",
+                            "2024-03-04 08:00", "2024-03-05 08:00", "2024-03-06 08:00"})
+        addAttendance(mit, von);
     // Eight hours make 480 minutes for the week of 4 March. Handed out in day order, the first day
     // takes its full 300, the second the remaining 180 and the third nothing. The ended 40-hour
     // row would give 2400 minutes and cover all three days.
@@ -94,46 +121,34 @@
     commit();
     // LIST skips NULL, so -1 stands in for a day without target minutes; the inner ORDER BY puts
     // the values in day order.
-    EXPECT_EQ(db.value("SELECT LIST(COALESCE(SOLLMINUTEN, -1)) FROM (SELECT SOLLMINUTEN FROM "
-                       "VQ_MITANW ORDER BY VON)"),
-              "300,180,-1");
+    const QString targets =
+        "SELECT LIST(COALESCE(SOLLMINUTEN, -1)) FROM (SELECT SOLLMINUTEN FROM "
+        "VQ_MITANW ORDER BY VON)";
+    // The three November days come first and are still empty: a run fills the week of its date.
+    EXPECT_EQ(db.value(targets), "-1,-1,-1,300,180,-1");
+
+    // In November the 40 hours apply, more than the three days need. The minutes left over do not
+    // go to the empty day in March.
+    ot.DistributeSollMinuten(query, mit, TDateTime::encodeDate(2023, 11, 8));
+    commit();
+    EXPECT_EQ(db.value(targets), "300,300,300,300,180,-1");
 }
 
 TEST_F(RecordsOperationsTest, AShiftRunFillsEachWeekFromTheEmploymentOfItsStaffMember)
 {
-    db.execute("INSERT INTO VQ_KITA (ID, KURZ) VALUES (1, 'Kita')");
+    addKita();
     const int schicht = ot.AddSchicht(query, 1, 0, "Früh", "0700");
     const int a = ot.AddAdresse(query, "M", "A");
     const int b = ot.AddAdresse(query, "M", "B");
     commit();
     // A works 40 hours a week, from 11 March 10; B 5.
-    const struct
-    {
-        int mit;
-        // The statement puts quotes around von, but bis brings its own, because an open end has to
-        // arrive as the bare word NULL and not as text.
-        const char *von, *bis;
-        int stunden;
-    } employments[] = {{a, "2020-01-01", "'2024-03-10'", 40},
-                       {a, "2024-03-11", "NULL", 10},
-                       {b, "2020-01-01", "NULL", 5}};
-    int id = 1;
-    for (const auto& e : employments)
-        db.execute(QString("INSERT INTO VQ_MITHIS (ID, KITA_ID, MIT_ID, VONDAT, BISDAT, "
-                           "ARBSTUNDEN) VALUES (%1, 1, %2, '%3', %4, %5)")
-                       .arg(id++)
-                       .arg(e.mit)
-                       .arg(e.von, e.bis)
-                       .arg(e.stunden));
+    addEmployment(a, 40, "2020-01-01", "2024-03-10");
+    addEmployment(a, 10, "2024-03-11");
+    addEmployment(b, 5, "2020-01-01");
     // Hours worked without target minutes: a Saturday, and the very start of a week.
-    id = 101;
-    for (const auto& [mit, von] :
-         {std::pair{a, "2024-03-09 08:00"}, {a, "2024-03-11 00:00"}, {b, "2024-03-09 08:00"}})
-        db.execute(QString("INSERT INTO VQ_MITANW (ID, MIT_ID, VON, BIS, MINUTEN) VALUES (%1, %2, "
-                           "'%3', DATEADD(300 MINUTE TO TIMESTAMP '%3'), 300)")
-                       .arg(id++)
-                       .arg(mit)
-                       .arg(von));
+    addAttendance(a, "2024-03-09 08:00");
+    addAttendance(a, "2024-03-11 00:00");
+    addAttendance(b, "2024-03-09 08:00");
     // The shift queries join the fixture's transaction, so the commit() below also covers what
     // they write.
     shifts::ShiftQueries queries(query.transaction());
@@ -158,7 +173,7 @@
 
 TEST_F(RecordsOperationsTest, ShiftsAndFollowUps)
 {
-    db.execute("INSERT INTO VQ_KITA (ID, KURZ) VALUES (1, 'Kita')");
+    addKita();
     const int schicht = ot.AddSchicht(query, 1, 0, "Früh", "0700");
     commit();
     // Five rows of 480 minutes make 2400. COUNT(GRP_ID) passes over NULL, so the final 0 says that
